The parking supervisor in `configthread` gets its times wrong. Time in parking is the difference of two wall-clock readings, so setting the clock while parked can end parking hours early or extend it far past the limit. Setting the clock back can also stall the supervisor's 200 ms period for as long as the step. In addition, heat and low-voltage counts from one parking period survive a drive into the next. Parking time and the period should not depend on clock changes made while the supervisor runs, and both counts should start from zero after driving.

The parking limit is the clearest case. `parking_limit` reads the wall clock into `now` and computes `elapsed` as `now.tv_sec` minus the seconds of `AccStartTimrVal`. Both numbers are times of day. Their difference is the time in parking only if nobody sets the clock between the two readings, and this program does set it: record mode has a GPS time correction, and it applies a clock-setting file from the card.

Take a unit whose clock is not set when it parks, so that `AccStartTimrVal` holds second 1000, with a limit of 6 hours. After 600 seconds of parking the wall clock reads 1600 and `elapsed` is 600, which is right. If the clock is then set to 1700000000, the next pass computes 1699999000. That is far above 21600 seconds, so `ConfigTimerPass` reports the limit as exceeded and the recorder switches itself off after ten minutes.

The opposite error occurs when the clock is set back. With a start stamp of 1700010000 and a step back of one hour right after parking, `elapsed` is negative at first and stays 3600 seconds short for the rest of the period. The vehicle battery is then drained for an hour longer than the owner chose.

The second problem is the wait at the top of the loop. `WakeChannel_wait` on `s_cfgRun` waits for an absolute wall-clock time that lies `CFG_PERIOD_MS` ahead. If the clock goes back by an hour during that wait, the deadline is suddenly an hour and 200 ms away. `s_cfgRun` is private to this file and nothing here signals it, so the thread sleeps through that hour without checking temperature, supply or limit.

The third problem is also one of duration. When `parking_mode` is 0 the loop just continues and leaves `c` as it is. The heat and low-voltage counts in `c` stand for time spent above or below a threshold, so a count built up before a drive is still there when the car parks again. With `c.low` at 1200 ticks, which is four minutes, the next parking period starts with those four minutes already charged to it, even though the battery has been charging in between.

For the limit I keep `AccStartTimrVal` as the mark of a period, because other parts of record mode write it and it has to remain a time of day. What changes is how I use it. A small `ParkingClock` remembers the stamp it last took and the monotonic time that this stamp stands for. The conversion happens once, on the first pass that finds a different stamp, and from then on `plat_mono_ms` does the counting.

In the first example, suppose the supervisor sees the stamp 100 ms after it was written, when the monotonic clock reads 50000 ms. Then `beginMs` becomes 49900. Ten minutes later the monotonic clock reads 650000 ms and the elapsed time is 600 seconds, whether the wall clock says 1600 or 1700000000. The limit of 21600 seconds is not reached, and parking goes on as it should.

I considered starting the count at zero whenever a new stamp appears. That would be simpler, but it would drop the time between the stamp and the first look at it, and it would ignore a stamp that deliberately lies in the past. Keeping the wall-clock distance at that one moment preserves today's result when the clock is not touched, apart from sub-second rounding, since `elapsed` now counts full seconds instead of subtracting truncated ones. A stamp that lies in the future is treated as beginning now, so `TimeOfflapsed` no longer goes negative.

Another option is to move `AccStartTimrVal` wherever the clock is set. That spreads the duty over every place that sets the time, and a forgotten one brings the fault back. If some code does shift the stamp, the `ParkingClock` simply takes it again and still gets the right distance, so the two approaches do not conflict.

The order of reads in the loop matters. The stamp has to be followed while driving too, so that a new period is picked up within one tick. However, if I followed it before reading `parking_mode`, a change to parking could fall between the two reads, and the limit would be judged against a period that began long ago. I therefore read `parking_mode` first and follow the stamp after it. This relies on the stamp probably being written before the mode flag, which still has to be checked; the present code has the same dependency.

I also follow the stamp once before `Pause_test`. The thread waits at the start gate while the entry of record mode finishes, and the card's clock file is probably applied during that time. Taking the stamp before the gate means such a step is usually harmless. If the clock is set before this thread first runs, the conversion is still off, exactly as the subtraction is today; this file alone cannot detect that.

For the period, a relative sleep is enough because no one wakes the thread early. `plat_sleep_ms` can return early when a signal arrives, and this process uses signals for its timers, so I loop until the monotonic clock has advanced by `CFG_PERIOD_MS`. That keeps a tick at 200 ms or slightly more, which the tick-based counts depend on. `s_cfgRun` then has no purpose and goes away.

Clearing the counts belongs in the driving branch, not in `ConfigHotPass` or `ConfigLowPass`. Those functions decide one pass each, and tests drive them directly with their own `ConfigCounts`, so their results should not change. I clear `hot`, `low` and `lastLow` together, because an old verdict in `lastLow` belongs to the earlier period as much as the count does. `n` and `security` stay, since the supply refresh and the security-light check run while driving as well. `TimeOffcurtv` also remains a wall-clock time and still gets second 0 after the limit has fired.

A test on the virtual board should park with a limit, set the clock a year forward and check that the recorder keeps running, then set it back an hour and check that `TimeOfflapsed` keeps advancing. A further case should build up a low-voltage count, drive for a few ticks, park again and require the full low-voltage time before the shutdown. The existing checks of the pass functions need no change, because I leave those functions alone.

@@ -1,5 +1,7 @@
 // Power supervision of record mode: the per-pass decisions of the four
-// monitors and the thread bodies that feed them.
+// monitors and the thread bodies that feed them. The parking supervisor
+// measures its times by the monotonic clock: the wall clock may be set at
+// any moment while it runs.
 #include "app/record/enc_power.h"
 
 #include <signal.h>
@@ -32,8 +34,6 @@
 constexpr int kMinVoltsForLimit = 10;
 constexpr int kRetryMs = 1000;
 constexpr int kLimitPauseMs = 10000;
-
-WakeChannel s_cfgRun = WAKE_CHANNEL_INITIALIZER; // s_cfgRunCond / s_cfgConMutex
 
 // Refreshes the supply record from the MICOM and returns it.
 SupplyRecord read_supply(EnvData* env) {
@@ -316,6 +316,64 @@
 
 namespace {
 
+// The parking period counted by the monotonic clock. The wall clock can be
+// set while the unit is parked, so the difference of two wall-clock
+// readings is no measure of the time in parking. `AccStartTimrVal` is a
+// wall-clock stamp; it is turned into a monotonic time once, when it is
+// first seen.
+struct ParkingClock {
+    int known;       // 1: a start stamp was taken
+    int64_t startUs; // that stamp, in microseconds
+    int64_t beginMs; // the monotonic time it stands for
+};
+
+int64_t timeval_us(const struct timeval& tv) {
+    return static_cast<int64_t>(tv.tv_sec) * 1000000 + static_cast<int64_t>(tv.tv_usec);
+}
+
+// Takes the start stamp when it differs from the one taken last. To be
+// called on every pass, driving or parking, so that little time lies
+// between the stamp and its conversion.
+void parking_clock_follow(ParkingClock* p) {
+    const int64_t startUs = timeval_us(g_rec.AccStartTimrVal.load());
+    if (p->known && p->startUs == startUs)
+        return;
+    struct timeval now;
+    plat_gettimeofday(&now);
+    int64_t sinceMs = (timeval_us(now) - startUs) / 1000;
+    // A stamp in the future: the clock was set back since; begin now.
+    if (sinceMs < 0)
+        sinceMs = 0;
+    p->known = 1;
+    p->startUs = startUs;
+    p->beginMs = plat_mono_ms() - sinceMs;
+}
+
+// Full seconds since the start of the period taken last.
+int64_t parking_clock_elapsed(const ParkingClock& p) {
+    return (plat_mono_ms() - p.beginMs) / 1000;
+}
+
+// One period of the supervisor. Not a condition wait: its deadline is a
+// wall-clock time, and a clock set back would stretch the wait by the
+// whole step. A sleep that a signal interrupts is continued.
+void config_wait_period(void) {
+    const int64_t until = plat_mono_ms() + CFG_PERIOD_MS;
+    int64_t left = CFG_PERIOD_MS;
+    while (left > 0) {
+        plat_sleep_ms(static_cast<unsigned>(left));
+        left = until - plat_mono_ms();
+    }
+}
+
+// The heat and low-voltage counts belong to one parking period; the tick
+// number and the security light go on while driving.
+void clear_parking_counts(ConfigCounts* c) {
+    c->hot = 0;
+    c->low = 0;
+    c->lastLow = 0;
+}
+
 // The MICOM power-down request again and again until the power goes; a
 // request that fails is retried after a second.
 [[noreturn]] void power_down_until_cut(EnvData* env, RecMicomCmd cmd) {
@@ -341,15 +399,16 @@
 }
 
 // The parking limit: the time in parking is kept for every pass with a
-// limit and enough supply.
-void parking_limit(EnvData* env, int volts) {
+// limit and enough supply. The limit is judged by the monotonic clock;
+// `TimeOffcurtv` stays a time of day.
+void parking_limit(EnvData* env, const ParkingClock& park, int volts) {
     const int limit = g_rec.TIMEOUT_OF_PARK;
     if (limit == 0 || volts <= kMinVoltsForLimit)
         return;
     struct timeval now;
     plat_gettimeofday(&now);
     g_rec.TimeOffcurtv.store(now);
-    const int64_t elapsed = now.tv_sec - g_rec.AccStartTimrVal.load().tv_sec;
+    const int64_t elapsed = parking_clock_elapsed(park);
     g_rec.TimeOfflapsed = static_cast<int>(elapsed);
     if (!ConfigTimerPass(limit, volts, elapsed))
         return;
@@ -366,11 +425,15 @@
 } // namespace
 
 int configthread(EnvData* env) {
+    // A start stamp already there is taken before the gate: the clock may
+    // be set while this thread waits for it to open.
+    ParkingClock park{};
+    parking_clock_follow(&park);
     Pause_test(hPauseProcess);
     ConfigCounts c{};
     c.security = env->securityLed;
     for (;;) {
-        WakeChannel_wait(&s_cfgRun, CFG_PERIOD_MS);
+        config_wait_period();
         c.n++;
         // A change of the security light is saved at power-down.
         if (env->securityLed != c.security) {
@@ -379,8 +442,14 @@
         }
         if (c.n % (5 * CFG_TICKS_PER_S) == 0)
             read_supply(env);
-        if (g_rec.parking_mode == 0)
+        // The mode is read before the start stamp: a change to parking
+        // between the two must not be judged by the period before it.
+        const int parking = g_rec.parking_mode;
+        parking_clock_follow(&park);
+        if (parking == 0) {
+            clear_parking_counts(&c);
             continue;
+        }
         const SystemConfig* cfg = env->cfg;
         if (cfg == nullptr)
             continue;
@@ -393,6 +462,6 @@
         }
         if (ConfigLowPass(&c, cfg->battery12, cfg->battery24, b.volts, b.tenths))
             low_shutdown(env);
-        parking_limit(env, b.volts);
-    }
-}
+        parking_limit(env, park, b.volts);
+    }
+}
